parse_type1 can split a Type 1 font program in the wrong place. If the encrypted part ends in a byte that looks like a zero or a blank, that byte is counted in the trailer, so /Length2 comes out short. The word eexec, /FontName or /FontBBox inside a PostScript comment or string is also taken for the real one, so a sound font is refused or gets the wrong name. The lengths, name and bounding box should come from the program's real structure. A line break directly before the 512 zeros should stay in the trailer as now.

parse_type1 has to find two borders in the font program: the end of the clear text, marked by the eexec operator, and the start of the trailer, which is a run of zeros followed by cleartomark. Both are currently found by looking at bytes without regard to what they mean. The key lookup in after_key has the same weakness. The results become the lengths of a PDF FontFile stream, so a border that is off by one byte is written into the output as a wrong length.

The trailer border is the more serious problem. The loop starts at mark and steps back over any byte that is '0' or blank, with no upper limit other than clear. The encrypted part is binary, so its last byte can have any value. Five of the 256 byte values satisfy the condition: '0', space, tab, carriage return and line feed. When the zeros follow the encrypted part directly and its last byte is one of these five, the loop moves that byte into the trailer, and it carries on if the byte before it also qualifies.

Take a program whose clear text is 1006 bytes and whose encrypted part is 5000 bytes, ending in 0x41 0x30. After it come 512 zeros, a newline, and cleartomark with a final newline. The encrypted part ends at offset 6006 and cleartomark starts at 6519. Today the loop passes the newline, the 512 zeros and the 0x30, and stops at 6005, so length[1] is 4999 and length[2] is 526. The right values are 5000 and 525. The sum is the same in both cases, so checking the total against the input's length cannot reveal the error.

The Type 1 format prescribes 512 zeros in the trailer, which gives the loop a natural limit. I count the zeros while stepping back and stop once 512 have been seen. In the example the walk then ends at 6006, and the 0x30 stays in the encrypted part. If the run ends before 512 zeros have been counted, the result is the same as today, so a program with a shortened trailer is still split as before.

Some programs probably have a line break between the encrypted part and the zeros. Today that line break belongs to the trailer, and I keep it there: after the 512th zero I step back over one LF, one CR or one CR LF pair. The bytes alone do not say whether such a line break is a separator or the last encrypted byte, and only decrypting would settle it. I prefer to leave the lengths of these programs unchanged rather than move their border for a case that cannot be decided here. A space, a tab or a '0' in that position is not a line break and now stays in the encrypted part.

The other border comes from all.find("eexec"), which returns the first occurrence of those five letters. Suppose the program starts with "%!PS", a newline, and then the comment "% eexec part is binary". The search returns offset 7, and because blanks after eexec count as clear text, the clear part is only 13 bytes long. It contains neither /FontName nor /FontBBox, so a sound font is refused. The same happens with a literal name such as /eexec in a lookup ahead of the real operator.

after_key fails in a similar way, because text.find(key) does not know about strings either. With "/Notice (Set /FontName /Bar to rename) def" ahead of "/FontName /Foo def", the text after the first match begins with /Bar, so the font is reported as Bar. This is worse than a refusal, because the PDF is written with the wrong font name and nothing signals it.

Checking only the characters on either side of a match would not be enough, since in both examples the word stands between blanks. The search has to know whether it is inside a comment or a string. I therefore want a small scanner that passes over a comment up to its line end and over a string up to its closing parenthesis, and that compares whole tokens everywhere else. A leading slash belongs to the token, so /eexec and eexec are different, while "/FontBBox{" and "/FontName/Foo" still match because '{' and '/' end a token. The same function can serve both the eexec search and after_key.

Strings need some care. PostScript allows balanced parentheses inside a string, and a backslash escapes the character after it, so the scanner tracks the nesting depth and skips escaped characters. A '%' inside a string, as in "(100% free)", must not start a comment, or the rest of that line would be lost. Since the first line begins with "%!", it is itself a comment, and a key written on that line no longer counts. A string that is never closed hides everything after it, so such a program is now refused, which seems right for malformed PostScript.

The signatures and the Type1Program structure stay as they are, so the callers need no change. One of them already treats a false result as a bad font parameter, and fewer sound fonts will end up there. The scan moves forward only, so its cost stays proportional to the program's length. The comment at the top says that the borders come from the eexec and cleartomark words, which is no longer accurate, so it has to be reworded as well.

Tests should pin the 5000 and 525 split from the example, and the same program with a line feed ahead of the zeros, where the line feed stays in the trailer. A trailer with fewer than 512 zeros should give the same lengths as before. For the searches, I would cover eexec in a comment, /eexec as a literal name, and /FontName inside a string that also holds nested parentheses and an escaped one. In each of these the real operator or key should win.

@@ -1,7 +1,8 @@
 /*
  * Splits a Type 1 font program into the three parts whose lengths a PDF FontFile stream must
  * state, and reads the font's name and bounding box. parse_type1 finds the borders from the eexec
- * and cleartomark words, then lets read_name and read_bbox search the clear text alone. The result
+ * operator and the zeros before cleartomark, then lets read_name and read_bbox search the clear
+ * text alone. The searches for eexec and the two keys pass over comments and strings. The result
  * points into the caller's bytes, which must outlive it. The PDF/A check at the end is independent
  * of the parsing.
  */
@@ -18,9 +19,51 @@
 
 bool blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `c` ends a PostScript name or operator: white space or one of the special characters.
+bool delimiter(char c) {
+    return c == '\0' || c == '\f' || blank(static_cast<uint8_t>(c)) ||
+           std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// The position just past the string that opens at `i`. Parentheses nest, and a backslash escapes
+// the character after it.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+    int depth = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The first place where `token` stands as a whole token outside comments and strings, or npos.
+// The slash of a literal name is part of the token.
+std::size_t find_token(std::string_view text, std::string_view token) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%') {
+            while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+        } else if (text[i] == '(') {
+            i = skip_string(text, i);
+        } else {
+            const std::size_t start = i++;
+            if (text[start] != '/' && delimiter(text[start])) continue;
+            while (i < text.size() && !delimiter(text[i])) ++i;
+            if (text.substr(start, i - start) == token) return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The text right after `key` in the clear-text part, with blanks skipped.
 const char* after_key(std::string_view text, std::string_view key, std::size_t* left) {
-    const std::size_t at = text.find(key);
+    const std::size_t at = find_token(text, key);
     if (at == std::string_view::npos) return nullptr;
     std::size_t i = at + key.size();
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -71,13 +114,31 @@
     return true;
 }
 
+// The Type 1 format puts this many zeros before cleartomark.
+constexpr int kTrailerZeros = 512;
+
+// Where the trailer starts, searched backwards from cleartomark at `mark`. The walk ends at the
+// last of the prescribed zeros, since the binary part may itself end in a '0' or a blank. One line
+// break before the zeros still belongs to the trailer.
+std::size_t trailer_start(const uint8_t* data, std::size_t clear, std::size_t mark) {
+    std::size_t at = mark;
+    int zeros = 0;
+    while (at > clear && zeros < kTrailerZeros && (data[at - 1] == '0' || blank(data[at - 1]))) {
+        if (data[--at] == '0') ++zeros;
+    }
+    if (zeros < kTrailerZeros) return at;
+    if (at > clear && data[at - 1] == '\n') --at;
+    if (at > clear && data[at - 1] == '\r') --at;
+    return at;
+}
+
 }  // namespace
 
 bool parse_type1(const uint8_t* data, uint32_t length, Type1Program* out) {
     if (data == nullptr || length > kMaxProgram || length < 2 || out == nullptr) return false;
     *out = Type1Program{data, length, {}, {}, {}};
     const std::string_view all(reinterpret_cast<const char*>(data), length);
-    const std::size_t eexec = all.find("eexec");
+    const std::size_t eexec = find_token(all, "eexec");
     if (all.substr(0, 2) != "%!" || eexec == std::string_view::npos) return false;
     // Blanks after eexec count as clear text. The Type 1 format bars a blank as the first
     // encrypted byte, so this loop cannot eat into the binary part.
@@ -85,8 +146,7 @@
     while (clear < length && blank(data[clear])) ++clear;
     const std::size_t mark = all.rfind("cleartomark");
     if (mark == std::string_view::npos || mark <= clear) return false;
-    std::size_t trailer = mark;
-    while (trailer > clear && (data[trailer - 1] == '0' || blank(data[trailer - 1]))) --trailer;
+    const std::size_t trailer = trailer_start(data, clear, mark);
     if (trailer == clear) return false;
     // The three lengths add up to the input's length. With eexec at 1000 and one newline after it,
     // the first is 1006.
